The list widget can light a line through Highlight without selecting it, but the list tests only ever mark lines by selecting them. A highlight that selected the line, stayed lit after it was cleared, or stuck to a row of the screen would go unnoticed. Please cover highlighting: the highlighted line is replaced or cleared without touching the selection, the record's draw key follows it, the line is drawn in the lit colours and moves with scrolling, and records that draw their own lines receive the lit colour for it. Keep the existing selection colour checks as strict as they are.

ListBoxInfo documents two ways for a line to be lit: it can be selected, or it can be highlighted. Both are meant to use the lit colour pair, and every other line uses the normal pair. The colour test, SelectedLinesUseTheLitColours, exercises only the first way. It calls SetSelection(1, false) on a list of two lines and looks for red in row 1 and green in row 0. Nothing there calls Highlight, so half of the documented rule has no check.

The gap matters because a highlight is easy to confuse with a selection. In the record they are separate state: highlightLine is one int that starts at -1, while selected is an array of line numbers. If a change to the record merged them, or forgot the highlight when drawing, the selection test would still pass. I want checks that fail when the two get mixed up, and checks that fail when the highlight is dropped.

The first thing to pin down is the state without any drawing. On a new list of ten lines GetHighlight should be -1. I select line 1 first and then highlight line 3, so there is a selection that could be damaged. GetHighlight must then give 3, while IsSelected(3) must be false. Starting with an empty selection would be weaker, because it could not show that an existing selection survives.

The same test then highlights line 2 and finally passes -1. The first call shows that there is one highlighted line at a time, and the second uses the documented value for none. At the end TotalSelected must still be 1 and GetSelection(0) must still be 1. I put these two checks last so that they cover the setting, the replacement and the clearing together.

The second thing is the draw key. The record's KnownDrawKey is described as covering the lines, the scrolling and the marks, and the frames use such a key to tell whether their drawing changed. If the highlight were missing from the key, a redraw could probably be skipped and the old row would stay on screen. So I read the key with no highlight, with line 1 highlighted, and after clearing, and I expect the second to differ from the first and the third to equal it.

For that test I give the list two different colour pairs, although the key is probably sensitive to marks even when the pairs match. With red for lit and green for normal, highlighting line 1 definitely changes what a draw paints, so the contract requires a different key. No draw happens between the three readings, so nothing but the highlight changes in that time.

The pixel checks need the channel scan that SelectedLinesUseTheLitColours keeps in a local lambda, hasChannel. The lambda captures the fixture's Picture() and cannot be reached from another test. Copying it into each new test would repeat the threshold of 200 and the meaning of the shifts. I prefer a free function, HasChannel, that takes the frame buffer as an argument. That also lets a test examine a saved picture and not only the current one.

The existing test keeps its four checks, with the same rows, shifts and expected results. Only the source of the pixels becomes explicit. The two colour calls at its start move into a ListSetup method, UseRedAndGreen, because the new tests need the same pairs. The values stay 0x0000FF for lit and 0x00FF00 for normal, both without a shadow, so row 0 must still be green without red, and row 1 red without green.

The main drawing test uses three lines in three rows. Before any highlight, no pixel in the list's rectangle may have a red value above 200. After Highlight(1), row 1, which covers y 120 to 140, must contain red and no bright green, and rows 0 and 2 must match the earlier picture pixel for pixel. After Highlight(-1), the whole picture must equal the first one, which catches a lit row that is never repainted.

I deliberately do not claim that a highlighted row looks exactly like a selected one. The header promises the same colour pair for both, but it says nothing about whether a highlight also fills the background of the row. Checking the channels accepts either appearance as long as the lit pair is used. A comparison of the two pictures would pin down a detail that nobody has promised.

Scrolling is the edge case most likely to go wrong, since an index could be taken as a row of the screen instead of a line of the list. With ten lines in four rows and line 2 highlighted, row 2 is red while the top line is 0. After Scroll(1), line 2 is in row 1, so row 1 must be red and row 2 must not be. An implementation that lit a fixed row would still show red in row 2 and fail.

A further Scroll(2) makes line 3 the first one shown, so the highlighted line is above the visible rows. No red may remain anywhere in the rectangle then, yet GetHighlight must still return 2. This separates a highlight that is merely out of view from one that has been cleared, and only an explicit check of both the picture and the record can do that.

Records that override DrawLine need their own case, because they paint with the colour word that the list sets before each call. I use RecordingList with five lines, three visible rows and a scroll of one line, select line 1 and highlight line 3. The lines drawn must be 1, 2 and 3, and their colours 0x0000FF, 0xFFFFFF and 0x0000FF. If highlighting were ignored, the last colour would be 0xFFFFFF. If only the highlight counted, the first one would be.

I make this a separate test with a fresh record and look only at its first draw. Extending a record that has already been drawn would mean clearing its vectors and assuming how many times the animator calls it during a second update, which is not what the test is about. I leave line numbers outside the list alone as well, since the header gives a meaning only to -1 and I do not want to invent one for the others.

@@ -16,6 +16,15 @@
 
 // Height of a list row in pixels; the click positions and row areas below are worked out from it.
 constexpr int kRow = 20;
+
+// True when a pixel of the area is bright in one channel. Shift 16 reads red and 8 reads green, as
+// the picture stores them. More than 200 ignores dim pixels at the edges of letters.
+bool HasChannel(const platform::FrameBuffer& fb, const RECT& area, int shift) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (((fb.GetPixel(x, y) >> shift) & 0xFF) > 200) return true;
+    return false;
+}
 
 // A list of n lines "Line 0" .. in a rectangle of rows lines of 20 pixels.
 struct ListSetup {
@@ -32,6 +41,11 @@
     // Row on screen, not line of the list: row 1 covers y 120 to 140 whatever line is scrolled
     // there.
     RECT Row(int r) const { return RECT{100, 100 + r * kRow, 400, 100 + (r + 1) * kRow}; }
+    // Lit lines in red, the others in green, both without a shadow.
+    void UseRedAndGreen() {
+        info.SetTextColorOn(0x0000FF, TextInfo::kNoColor);
+        info.SetTextColorOff(0x00FF00, TextInfo::kNoColor);
+    }
     // Must stay declared before list: members are built in this order, and list is given the
     // address of info.
     ListBoxInfo info;
@@ -190,6 +204,36 @@
     EXPECT_EQ(s.list.TotalSelected(), 1) << "a single-select list ignores Ctrl";
 }
 
+TEST(WidgetLists, HighlightMarksOneLineWithoutSelectingIt) {
+    ListSetup s(10, 4);
+    EXPECT_EQ(s.info.GetHighlight(), -1) << "a new list has no highlighted line";
+    s.list.SetSelection(1, false);
+    s.list.Highlight(3);
+    EXPECT_EQ(s.info.GetHighlight(), 3);
+    EXPECT_FALSE(s.info.IsSelected(3));
+    // Another line replaces the first, and -1 takes the highlight away.
+    s.list.Highlight(2);
+    EXPECT_EQ(s.info.GetHighlight(), 2);
+    s.list.Highlight(-1);
+    EXPECT_EQ(s.info.GetHighlight(), -1);
+    // The selection made before must have survived all three calls.
+    EXPECT_EQ(s.list.TotalSelected(), 1);
+    EXPECT_EQ(s.list.GetSelection(0), 1);
+}
+
+TEST(WidgetLists, DrawKeyFollowsTheHighlight) {
+    ListSetup s(10, 4);
+    s.UseRedAndGreen();
+    uint64_t plain = 0, lit = 0, cleared = 0;
+    ASSERT_TRUE(s.info.KnownDrawKey(&plain));
+    s.list.Highlight(1);
+    ASSERT_TRUE(s.info.KnownDrawKey(&lit));
+    EXPECT_NE(lit, plain) << "line 1 is now painted in the other colour";
+    s.list.Highlight(-1);
+    ASSERT_TRUE(s.info.KnownDrawKey(&cleared));
+    EXPECT_EQ(cleared, plain);
+}
+
 class WidgetListsDraw : public DisplayFixture {};
 
 TEST_F(WidgetListsDraw, RowsAreDrawnInsideTheListOnly) {
@@ -230,25 +274,56 @@
 
 TEST_F(WidgetListsDraw, SelectedLinesUseTheLitColours) {
     ListSetup s(2, 2);
-    s.info.SetTextColorOn(0x0000FF, TextInfo::kNoColor);   // red
-    s.info.SetTextColorOff(0x00FF00, TextInfo::kNoColor);  // green
+    s.UseRedAndGreen();
     // The second line is selected, so one picture holds both colour pairs, a row for each.
     s.list.SetSelection(1, false);
     Animator animator;
     animator.AddAnimation(&s.list);
     animator.UpdateAnimations();
-    // Shift 16 reads red and 8 reads green, as the picture stores them. More than 200 ignores dim
-    // pixels at the edges of letters.
-    auto hasChannel = [&](const RECT& area, int shift) {
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                if (((Picture().GetPixel(x, y) >> shift) & 0xFF) > 200) return true;
-        return false;
-    };
-    EXPECT_TRUE(hasChannel(s.Row(0), 8)) << "normal line in green";
-    EXPECT_FALSE(hasChannel(s.Row(0), 16));
-    EXPECT_TRUE(hasChannel(s.Row(1), 16)) << "selected line in red";
-    EXPECT_FALSE(hasChannel(s.Row(1), 8));
+    EXPECT_TRUE(HasChannel(Picture(), s.Row(0), 8)) << "normal line in green";
+    EXPECT_FALSE(HasChannel(Picture(), s.Row(0), 16));
+    EXPECT_TRUE(HasChannel(Picture(), s.Row(1), 16)) << "selected line in red";
+    EXPECT_FALSE(HasChannel(Picture(), s.Row(1), 8));
+}
+
+TEST_F(WidgetListsDraw, HighlightedLineIsLitUntilCleared) {
+    ListSetup s(3, 3);
+    s.UseRedAndGreen();
+    Animator animator;
+    animator.AddAnimation(&s.list);
+    animator.UpdateAnimations();
+    platform::FrameBuffer plain = Picture();
+    EXPECT_FALSE(HasChannel(plain, s.info.GetRect(), 16)) << "no line is lit yet";
+
+    s.list.Highlight(1);
+    animator.UpdateAnimations();
+    EXPECT_TRUE(HasChannel(Picture(), s.Row(1), 16)) << "highlighted line in red";
+    EXPECT_FALSE(HasChannel(Picture(), s.Row(1), 8));
+    EXPECT_EQ(CountDiffering(plain, Picture(), s.Row(0)), 0);
+    EXPECT_EQ(CountDiffering(plain, Picture(), s.Row(2)), 0);
+
+    s.list.Highlight(-1);
+    animator.UpdateAnimations();
+    EXPECT_EQ(CountDiffering(plain, Picture(), Picture().Bounds()), 0) << "nothing stays lit";
+}
+
+TEST_F(WidgetListsDraw, HighlightScrollsWithItsLine) {
+    ListSetup s(10, 4);
+    s.UseRedAndGreen();
+    s.list.Highlight(2);
+    Animator animator;
+    animator.AddAnimation(&s.list);
+    animator.UpdateAnimations();
+    EXPECT_TRUE(HasChannel(Picture(), s.Row(2), 16));
+    s.list.Scroll(1);
+    animator.UpdateAnimations();
+    EXPECT_TRUE(HasChannel(Picture(), s.Row(1), 16)) << "line 2 moved up one row";
+    EXPECT_FALSE(HasChannel(Picture(), s.Row(2), 16));
+    // Line 3 is now the top one: the highlighted line is out of view but still highlighted.
+    s.list.Scroll(2);
+    animator.UpdateAnimations();
+    EXPECT_FALSE(HasChannel(Picture(), s.info.GetRect(), 16));
+    EXPECT_EQ(s.info.GetHighlight(), 2);
 }
 
 TEST_F(WidgetListsDraw, TabStopsPlaceColumns) {
@@ -304,6 +379,23 @@
     EXPECT_GT(CountLit(Picture(), RECT{0, 0, 200, 60}), 0);
 }
 
+TEST_F(WidgetListsDraw, DerivedRecordsGetTheLitColourForTheHighlightedLine) {
+    RecordingList info("a\nb\nc\nd\ne", CRect(0, 0, 200, 60), 12, 0, 0xFFFFFF, TextInfo::kNoColor);
+    info.SetLineOffset(20);
+    info.SetTextColorOn(0x0000FF, TextInfo::kNoColor);
+    info.SetTextColorOff(0xFFFFFF, TextInfo::kNoColor);
+    AnimatedList list(&info);
+    list.Scroll(1);
+    // The selected line 1 and the highlighted line 3 are both lit, with a normal line between them.
+    list.SetSelection(1, false);
+    list.Highlight(3);
+    Animator animator;
+    animator.AddAnimation(&list);
+    animator.UpdateAnimations();
+    EXPECT_EQ(info.drawn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(info.colours, (std::vector<DWORD>{0x0000FF, 0xFFFFFF, 0x0000FF}));
+}
+
 TEST_F(WidgetListsDraw, ComboBoxShowsTheSelectionClosedAndTheListOpen) {
     // The list opens directly below the box; its 100 pixels hold five rows, one fewer than the six
     // entries.
